The tokenizer spells out the same rules several times over. The "invalid character ..., expected ..." wording is put together separately in four messages, the check for true, false and null is written three times, member names and closing brackets each fill in their token by hand, and the string scanner reports an unterminated string from three places and a bad escape from two. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Tokens, offsets, error texts and error positions must stay exactly as they are.

What I want to fix here is repetition, not behaviour. Several small rules of the grammar are written out more than once, and the copies agree today only because nobody has changed one of them. The error texts are the clearest case: `misplaced` builds "invalid character " plus `describeByte(c)` plus an expectation for the colon state and again for the `afterValue` state, `value` does the same for "expected a value", and `name` does it for "expected a member name".

For those four messages I put the shared wording into a file-local function, `invalidCharacter`, which takes the byte and the text after "expected ". Each call site then holds only what is particular to it, such as "':' after member name". It sits in the anonymous namespace beside `describeByte`, because it needs nothing from the tokenizer's state. The class itself is declared in json.hpp, and I see no reason to touch that header for a private helper.

The function appends the expectation with `+=` instead of chaining `+`, because the expectation is a `std::string_view` and `operator+` cannot be relied on to join it to a `std::string`. For the input `{"a" 1}` the byte at offset 5 is the digit 1 where a colon is due. The present line passes "invalid character '1', expected ':' after member name" to `syntax` with offset 5. The new call assembles the same characters from the fixed part and the argument, and passes the same offset.

In `value`, the cases for 't', 'f' and 'n' have the same body: compare a `substr` with the word, report "invalid literal" at `at`, otherwise call `scalarDone` with the word's length added by hand. The lengths 4, 5 and 4 each appear twice, once in the comparison and once in the end offset. I merge the three cases, pick the word and the kind from `c`, and take the length from `word.size()`. The number can then no longer disagree with the spelling.

Truncated literals keep their present treatment. With `tru` as the whole input, `substr(0, 4)` gives the three bytes that exist, they differ from "true", and the error is "invalid literal" at offset 0. The merged case calls `substr` with the same count and compares with the same word, so the result does not move. The comment that explains this stays with the merged case.

Member names come next. After checking for the opening quote, `name` calls `scanString`, tests for npos, sets `pos_` and fills in a string token. The string case in `value` does the same work through `scalarDone`. The only real differences are that a name sets `atMemberName_` and leaves `state_` at `colon`. So `name` can check the quote, call `value`, and then set those two members.

The order matters in that version. `scalarDone` chooses between `done` and `afterValue`, so `name` has to assign `State::colon` after the call. The same holds for `atMemberName_`, which is set to true last, whatever `value` does to it before. If the string is malformed, `value` returns false and `name` returns at once, so the failed state is not overwritten. On that failure path the flag could differ from today only if it were true on entry. That is probably impossible, because a colon and a value have to come between two names, but I still want to confirm it.

`close` also repeats `scalarDone`. After popping the stack it picks `done` or `afterValue` from `stack_.empty()`, sets `pos_` to `at + 1` and builds a token with a one-byte view. Calling `scalarDone` with `at + 1` as the end and `false` for `plain` produces exactly that, since `Token::plain` defaults to false. The pop must come first, because the choice of state depends on the depth outside the container. The name `scalarDone` is now a little narrow, but it is a declared member, so I keep it and say in a comment that a closing bracket ends there too.

The largest repetition is in `scanStringRest`. Every failure there takes two statements, a call to `syntax` and a return of npos, and "unterminated string" is reported at the top of the loop, after a lone backslash, and inside the loop over the hex digits. "invalid escape in string" appears for a bad hex digit and again for an unknown escape letter. The rule about what an escape looks like is buried among these reports.

I separate the two concerns. A file-local `escapeEnd` answers only where an escape ends: it returns the end offset, `n` if the input stops inside the escape, or npos if the escape is not one of the nine. `scanStringRest` then decides what to report. A small lambda, `refuse`, records the error and returns npos, so each failure becomes one statement. I considered letting `escapeEnd` report errors itself, but it would then need access to the tokenizer and the offset of the opening quote, which is the mixture I am trying to undo.

Returning `n` for a truncated escape is what lets the three unterminated reports become one. The scan resumes at `n`, `findStringSpecial` returns `n` when it starts there, the loop condition `i < n` fails, and the single report after the loop uses `at`, the opening quote. A complete escape that happens to end exactly at the end of input takes the same route, and today it also ends as an unterminated string at the opening quote.

Take the six bytes `["\u12`, with the quote at offset 1 and the backslash at offset 2. Today the digit loop accepts the bytes at 4 and 5, finds `k` equal to 6, and reports "unterminated string" at 1. In the new form `escapeEnd` returns 6 at that same point and the report after the loop gives the same text and offset. For `["\q"]`, the present `default` case reports "invalid escape in string" at 2. The new lookup does not find 'q' among the simple escapes, returns npos, and the report uses the backslash offset 2 again.

The precedence between the two errors also has to survive. In `["\u1"`, the quote after the 1 is a byte that is present but is not a hex digit, so the present code calls it an invalid escape instead of an unterminated string. `escapeEnd` tests `k >= n` before `isHex` for each digit in turn, exactly as the old loop does, so this stays. A NUL byte after the backslash also remains invalid, because the `std::string_view` built from the literal does not include its terminator.

Tests should pin exact texts and offsets, since those are what a slip would change: each of the four "expected" messages, a misspelt and a truncated form of every literal, a lone backslash at the end, `\u` cut off after zero to three digits, a bad hex digit, and an unknown escape. On the accepting side, I want a check of `plain` for an escaped member name and an unescaped one, plus `offset()` and `depth()` after a nested closing bracket. `captureValue` cuts its text with `offset()`, and the ledger and receipt readers depend on it, so that position must not shift by a byte.

@@ -27,6 +27,31 @@
 // OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f'.
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// The error text for a byte the grammar does not allow where it stands; `expected` names what it
+// does allow there.
+std::string invalidCharacter(unsigned char c, std::string_view expected) {
+  std::string text = "invalid character " + describeByte(c) + ", expected ";
+  text += expected;
+  return text;
+}
+
+// The end of the escape whose backslash is at `i`. Gives `n` when the input ends inside the escape
+// and npos when it is none of the nine that JSON allows.
+size_t escapeEnd(const unsigned char* p, size_t n, size_t i) {
+  const size_t kind = i + 1;
+  if (kind >= n) return n;
+  if (p[kind] != 'u') {
+    const bool known = std::string_view("\"\\/bfnrt").find(static_cast<char>(p[kind])) != std::string_view::npos;
+    return known ? kind + 1 : std::string_view::npos;
+  }
+  // Four hex digits follow the 'u'.
+  for (size_t k = kind + 1; k <= kind + 4; ++k) {
+    if (k >= n) return n;
+    if (!isHex(p[k])) return std::string_view::npos;
+  }
+  return kind + 5;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view input) : input_(input) {}
@@ -54,11 +79,10 @@
 bool Tokenizer::misplaced(char c, size_t at) {
   switch (state_) {
     case State::colon:
-      return syntax("invalid character " + describeByte(c) + ", expected ':' after member name", at);
+      return syntax(invalidCharacter(c, "':' after member name"), at);
     case State::afterValue:
-      return syntax("invalid character " + describeByte(c) + (stack_.back() == '{'
-                                                                  ? ", expected ',' or '}' after member value"
-                                                                  : ", expected ',' or ']' after array element"),
+      return syntax(invalidCharacter(c, stack_.back() == '{' ? "',' or '}' after member value"
+                                                             : "',' or ']' after array element"),
                     at);
     default:
       return syntax("internal tokenizer state", at);
@@ -163,16 +187,17 @@
       return scalarDone(TokenKind::string, at, end, plain, out);
     }
     case 't':
+    case 'f':
+    case 'n': {
+      const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+      const TokenKind kind = c == 't'   ? TokenKind::trueLiteral
+                             : c == 'f' ? TokenKind::falseLiteral
+                                        : TokenKind::null;
       // The exact spelling is required; "tru" at the end of input fails here as an invalid
       // literal.
-      if (input_.substr(at, 4) != "true") return syntax("invalid literal", at);
-      return scalarDone(TokenKind::trueLiteral, at, at + 4, false, out);
-    case 'f':
-      if (input_.substr(at, 5) != "false") return syntax("invalid literal", at);
-      return scalarDone(TokenKind::falseLiteral, at, at + 5, false, out);
-    case 'n':
-      if (input_.substr(at, 4) != "null") return syntax("invalid literal", at);
-      return scalarDone(TokenKind::null, at, at + 4, false, out);
+      if (input_.substr(at, word.size()) != word) return syntax("invalid literal", at);
+      return scalarDone(kind, at, at + word.size(), false, out);
+    }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         bool whole = false;
@@ -181,10 +206,12 @@
         if (end == std::string_view::npos) return syntax("invalid number", at);
         return scalarDone(TokenKind::number, at, end, whole, out);
       }
-      return syntax("invalid character " + describeByte(c) + ", expected a value", at);
-  }
-}
-
+      return syntax(invalidCharacter(c, "a value"), at);
+  }
+}
+
+// Ends a value with its last token: a scalar, or the closing bracket of a container that has
+// already been taken off stack_.
 bool Tokenizer::scalarDone(TokenKind kind, size_t at, size_t end, bool plain, Token& out) {
   pos_ = end;
   // At top level one value finishes the input; onlyWhitespaceRemains checks what follows it.
@@ -194,28 +221,20 @@
 }
 
 bool Tokenizer::name(size_t at, Token& out) {
-  if (input_[at] != '"') {
-    return syntax("invalid character " + describeByte(input_[at]) + ", expected a member name", at);
-  }
-  bool plain = false;
-  const size_t end = scanString(at, plain);
-  if (end == std::string_view::npos) return false;
+  if (input_[at] != '"') return syntax(invalidCharacter(input_[at], "a member name"), at);
+  // A name is read like any string value; only what has to follow it differs.
+  if (!value(at, out)) return false;
   atMemberName_ = true;
   state_ = State::colon;
-  pos_ = end;
-  out = Token{TokenKind::string, std::string_view(input_.data() + at, end - at), at, plain};
   return true;
 }
 
 // Reached only in states that exist while a container is open, so stack_ is not empty.
 bool Tokenizer::close(size_t at, Token& out) {
   atMemberName_ = false;
-  const bool object = stack_.back() == '{';
+  const TokenKind kind = stack_.back() == '{' ? TokenKind::endObject : TokenKind::endArray;
   stack_.pop_back();
-  state_ = stack_.empty() ? State::done : State::afterValue;
-  pos_ = at + 1;
-  out = Token{object ? TokenKind::endObject : TokenKind::endArray, std::string_view(input_.data() + at, 1), at};
-  return true;
+  return scalarDone(kind, at, at + 1, false, out);
 }
 
 // Resumes at `i`, where the fast scan stopped; each stopping byte is the end of input, the closing
@@ -223,14 +242,13 @@
 size_t Tokenizer::scanStringRest(size_t at, size_t i, unsigned high, bool& plain) {
   const auto* p = reinterpret_cast<const unsigned char*>(input_.data());
   const size_t n = input_.size();
+  // Records the error and gives the result that goes with it.
+  const auto refuse = [this](std::string_view what, size_t where) {
+    syntax(what, where);
+    return std::string_view::npos;
+  };
   bool escaped = false;
-  for (;;) {
-    if (i >= n) {
-      // Unterminated strings are reported at the opening quote, control bytes and bad escapes at
-      // their own offset.
-      syntax("unterminated string", at);
-      return std::string_view::npos;
-    }
+  while (i < n) {
     const unsigned char c = p[i];
     if (c == '"') {
       // Any escape makes the string non-plain, since its raw text then differs from its decoded
@@ -238,47 +256,18 @@
       plain = !escaped && high == 0;
       return i + 1;
     }
-    if (c < 0x20) {
-      syntax("control character " + describeByte(c) + " in string", i);
-      return std::string_view::npos;
-    }
+    if (c < 0x20) return refuse("control character " + describeByte(c) + " in string", i);
     // A backslash: one of the nine escapes.
     escaped = true;
-    if (i + 1 >= n) {
-      syntax("unterminated string", at);
-      return std::string_view::npos;
-    }
-    switch (p[i + 1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        i += 2;
-        break;
-      case 'u':
-        for (size_t k = i + 2; k < i + 6; ++k) {
-          if (k >= n) {
-            syntax("unterminated string", at);
-            return std::string_view::npos;
-          }
-          if (!isHex(p[k])) {
-            syntax("invalid escape in string", i);
-            return std::string_view::npos;
-          }
-        }
-        i += 6;
-        break;
-      default:
-        syntax("invalid escape in string", i);
-        return std::string_view::npos;
-    }
-    // Resumes the fast scan after the escape; `high` accumulates over the whole string.
-    i = detail::findStringSpecial(p, n, i, high);
-  }
+    const size_t end = escapeEnd(p, n, i);
+    if (end == std::string_view::npos) return refuse("invalid escape in string", i);
+    // Resumes the fast scan after the escape; `high` accumulates over the whole string. An escape
+    // cut short by the end of input leaves `i` at `n`, which ends the loop.
+    i = detail::findStringSpecial(p, n, end, high);
+  }
+  // Unterminated strings are reported at the opening quote, control bytes and bad escapes at their
+  // own offset.
+  return refuse("unterminated string", at);
 }
 
 // Lets a caller looping over elements or members ask whether another may follow, without consuming
